The mDNS message fuzz target promises that whatever decodes also encodes and decodes again to the same content, but it compares only part of that content. Questions are merely counted, and a record's names, priority, weight and attribute values are not compared after the round trip. After splitting, questions are again just counted, record TTL and cache flush are not compared, and nobody checks that each encoded part decodes to what the part holds. An encoder or splitter that loses such data consistently passes unnoticed. The fuzz target should abort in these cases, while still accepting names that have no exact encoding.

The round-trip half of the target decodes a packet into first, encodes it, and decodes the result into second. It then compares the numbers of queries and records, and for each record the type, TTL, cache flush bit, address, port, bitmap and attribute keys. Nothing looks inside a Query, and for a Record the name, target, nextDomainName, priority, weight and attribute values are ignored. The last check, that encodeMessage(second) equals encoded, looks as if it covers the rest, but it does not. It only proves that encoding is stable once the data has been through the encoder, so a loss in the first pass is simply repeated in the second.

Take an SRV record with priority 10 and weight 5, and suppose the encoder writes 0 for the weight. Then second holds priority 10 and weight 0, and encoding it gives the same bytes as encoded, so the present checks all pass. With weight compared between first and second, 5 against 0 aborts at once. The same reasoning applies to a TXT value that is dropped while its key survives, because only keys() is compared today.

The splitting half has a similar weakness. The lists queries and records are filled from part, the Message before encoding, while back, the decoded datagram, is checked only for its header fields. A part whose bytes carry one record fewer than the part itself would therefore go unnoticed. The questions are also compared by count alone: if first asks for a.local. and b.local. and the splitter returns b.local. twice, the count is 2 on both sides and the target is satisfied. Comparing queries.at(0) with the first question makes that case abort.

Both halves need the same field-by-field comparison, so I put it in one helper, checkSameContent, and call it for first against second and for part against back. I could instead collect the lists from back and rely on Record's operator==, but that operator deliberately leaves out TTL and cache flush, and I do not know that its name comparison suits a re-decoded name. Keeping the lists built from part also preserves the existing strict comparison of split records. Beside it I compare ttl() and flushCache() explicitly, since a splitter must not alter either of them.

Names need some care. DNS names compare without regard to ASCII case, and compression may probably reuse a suffix that differs in case, so sameName is the right comparison rather than byte equality. The other trap is a dot inside a label. Joining labels with dots can then give a name such as a..b.local., whose empty label cannot be written as an ordinary label. What the encoder does with it still has to be checked, so I skip names that start with a dot or contain two dots in a row. A label such as a.b yields a.b.local. and remains comparable, because its text is the same however the labels are divided. The root name, if it is decoded as a single dot, is skipped too.

For fields that do not belong to a record's type, Record keeps the defaults, so comparing target or priority on an A record compares default with default and needs no switch on type(). For attributes I compare the whole maps, which includes the keys already checked today. QByteArray equality treats a null and an empty value alike, so this comparison concerns the value bytes and not the distinction between a bare key and a key followed by an equals sign.

This is itself test code, so what matters is that it holds for the present decoder and encoder. Useful seeds are an SRV record with different nonzero priority and weight, a TXT record with a value, a query with several questions that exceeds the limit of 64, and a name with a dot inside a label. The existing corpus, if there is one, should be replayed as well. An abort there would need a look at whether the encoder or my assumption about names is wrong.

@@ -15,6 +15,37 @@
     if (!condition)
         std::abort();
 }
+
+// Names compare without case, as in DNS. A dot inside a label can leave an empty label
+// in the joined name; such a name has no exact encoding and is not compared.
+void checkSameName(const QByteArray &a, const QByteArray &b)
+{
+    if (!a.startsWith('.') && !a.contains(".."))
+        check(sameName(a, b));
+}
+
+void checkSameContent(const Message &first, const Message &second)
+{
+    check(second.queries().size() == first.queries().size());
+    check(second.records().size() == first.records().size());
+    for (int i = 0; i < first.queries().size(); ++i) {
+        const Query &a = first.queries().at(i);
+        const Query &b = second.queries().at(i);
+        checkSameName(a.name(), b.name());
+        check(a.type() == b.type() && a.unicastResponse() == b.unicastResponse());
+    }
+    for (int i = 0; i < first.records().size(); ++i) {
+        const Record &a = first.records().at(i);
+        const Record &b = second.records().at(i);
+        checkSameName(a.name(), b.name());
+        checkSameName(a.target(), b.target());
+        checkSameName(a.nextDomainName(), b.nextDomainName());
+        check(a.type() == b.type() && a.ttl() == b.ttl() && a.flushCache() == b.flushCache());
+        check(a.address() == b.address() && a.port() == b.port() && a.bitmap() == b.bitmap());
+        check(a.priority() == b.priority() && a.weight() == b.weight());
+        check(a.attributes() == b.attributes());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -29,15 +60,7 @@
     check(second.transactionId() == first.transactionId());
     check(second.isResponse() == first.isResponse());
     check(second.isTruncated() == first.isTruncated());
-    check(second.queries().size() == first.queries().size());
-    check(second.records().size() == first.records().size());
-    for (int i = 0; i < first.records().size(); ++i) {
-        const Record &a = first.records().at(i);
-        const Record &b = second.records().at(i);
-        check(a.type() == b.type() && a.ttl() == b.ttl() && a.flushCache() == b.flushCache());
-        check(a.address() == b.address() && a.port() == b.port() && a.bitmap() == b.bitmap());
-        check(a.attributes().keys() == b.attributes().keys());
-    }
+    checkSameContent(first, second);
     check(encodeMessage(second) == encoded);
 
     // Splitting for the wire: small limits force several parts; every part stays within
@@ -53,14 +76,21 @@
             Message back;
             check(decodeMessage(bytes, back));
             check(back.isResponse() == first.isResponse() && back.transactionId() == first.transactionId());
+            checkSameContent(part, back);
             if (!first.isResponse() && i + 1 < parts.size())
                 check(back.isTruncated());
             queries += part.queries();
             records += part.records();
         }
         check(queries.size() == first.queries().size() && records.size() == first.records().size());
-        for (int i = 0; i < records.size(); ++i)
+        for (int i = 0; i < queries.size(); ++i)
+            check(queries.at(i) == first.queries().at(i));
+        for (int i = 0; i < records.size(); ++i) {
             check(records.at(i) == first.records().at(i));
+            // Record equality leaves these two out.
+            check(records.at(i).ttl() == first.records().at(i).ttl());
+            check(records.at(i).flushCache() == first.records().at(i).flushCache());
+        }
     }
     return 0;
 }
